`netreceive` and `netrec_one` can sleep past times that the session layer itself has set. The connect deadline of a calling session never shortens a wait. A connecting session that is not first in its mailbox gets no regular look, and a connection waiting for its session can outlive its time while the mailbox is idle. In `netrec_one`, each signal also restarts the full wait, and a socket error is sorted differently than in `netreceive`. Both calls should wake in time for all of these, even if that means returning without an event earlier, and should judge readiness alike.

The event loop promises that no peer holds the others up and that `poll()` sleeps no longer than the nearest session clock. The code keeps that promise for two clocks: the port-message wait and the `SELECT_TIME` of a partial request. `clock_wait` looks at `port_deadline` and `part_deadline`, and every session that has neither falls into the `else` branch with `continue`. A session that is still connecting is one of those, so its `conn_deadline` has no influence on how long the mailbox sleeps.

The only provision for connecting sessions is the line in `poll_mailbox` that sets `wait` to 1000 when the first session of the mailbox is in state `OSS_RDCN`. It tests `mb->first` and nothing else. If a listening session was opened first and the calling session second, the line has no effect, and an idle mailbox with an endless time-out sleeps until some socket becomes ready. The connecting session is looked at only then.

Suppose the calling session is second in the list, its connect deadline is 300 ms away, and the caller passes -1. At present `clock_wait` skips the session and `poll()` gets -1, so an unanswered connect can sit there indefinitely. With the connect clock counted, `poll()` gets 300. If the same session is first, `poll()` gets 1000 today, which overshoots the deadline by 700 ms, and it gets 300 afterwards.

Waiting connections have the same weakness. Each has a `deadline`, but only `so_expire_waiting` at the top of `netreceive` acts on it, and no wait takes it into account. If `netreceive` has just begun an endless `poll()` and nothing else happens, the waiting connection stays open long after its time. Counting the deadlines in `mb->waiting` is straightforward because `clock_wait` already receives the mailbox.

`netrec_one` repeats much of this logic in its own form. It works out the `port_deadline` and `part_deadline` cut itself and again leaves out the connect deadline. It also translates `revents` into the working sets by its own rules, and these differ from those of `poll_mailbox` in one case: `poll_mailbox` reports `SET_EXC` on `POLLERR` when the socket is watched for writing, whereas `netrec_one` accepts only `POLLPRI`. For a connecting socket, whether the exception set is raised therefore depends on which of the two calls happened to poll it.

The retry loop in `netrec_one` has a further problem. On `EINTR` it calls `poll()` again with the same `wait`, which was computed before the first sleep. With a time-out of 5000 ms and a signal after 3000 ms, it sleeps up to another 5000 ms, so the call can last 8000 ms. The remaining time has to be measured again, which leaves 2000 ms in this example.

I could add a third branch to `clock_wait` and another to `netrec_one`, but that would prolong the duplication that let the two drift apart. I prefer one function, `session_clock`, that gives the milliseconds until a session needs a look, with -1 for none. `clock_wait` takes the minimum over the mailbox, and `netrec_one` uses it for its single session. In the same way, `poll_events` and `ready_sets` become the only places that translate between `SET_*` bits and `poll()` flags, and I take over the rules of `poll_mailbox` because they are the more complete ones.

For a connecting session, `session_clock` returns the time to its deadline but at most `kConnectLookMs`, which keeps the existing figure of 1000. The cap is needed because `netopen` leaves `has_deadline` false until a control request sets it, and `so_connect_poll` probably counts its looks in `conn_polls` to give up in that case. The function covers both `OSS_CALL` and `OSS_RDCN`, since `so_connect_poll` serves both states.

I keep the line that sets 1000 for a first session in `OSS_RDCN`, even though it also lengthens a shorter time-out of the caller. If looks are counted, as I assume, a caller that polls with a zero time-out would use up the allowance almost at once without that pause. The new clock can therefore shorten this wait when the deadline is closer, but the pace is otherwise unchanged.

The connect clock applies only to a session with `NSF_ARMED`. The walk in `netreceive` dispatches armed sessions only, so a deadline on an unarmed session could never be acted on, and it would turn every later `poll()` into a zero wait and the caller's loop into a spin. For an armed session, a passed deadline gives 0, and the following walk hands the session to `so_connect_poll`. That function should then report the failure, and I still have to check that it compares the deadline so that this happens at once.

After `poll_mailbox` returns, `netreceive` has to expire waiting connections once more, because the sleep may have ended exactly for one of them. The check at the top stays, since a call that still has ready pairs to hand out does not poll at all. Both checks depend on `nwaiting`, so a mailbox without waiting connections reads no extra clock.

In `netrec_one`, I replace the start time by an end time, and `poll_session` does one bounded sleep. When a signal interrupts it, nothing is ready, the session is dispatched without any working set, and the surrounding loop computes the remaining time from `end`. That also runs the session's own time checks after a signal. A look with time-out 0 now reads no clock before its `poll()`. The present comment claims this too, but the code calls `nsi_now_ms()` for `now` even in that case.

Callers will notice that `netreceive` may return -1 with `MBM_NOMESS` sooner than the time-out when it wakes for a connect look or an expired waiting connection. This already happens for partial requests and port messages, and the protocol code simply returns on `MBM_NOMESS`. `netrec_one` does not return early for this reason, because its loop continues until its own time has passed, although a connect deadline may now produce its event earlier.

Tests should pin down the wait, not only the event. One should open a listening session and then a calling session to an address that does not answer, set a short connect deadline, and check that an endless `netreceive` comes back close to that deadline; a second should do the same through `netrec_one`. A third should leave a connection waiting in an otherwise idle mailbox and check that it is closed when its time is up. The last should interrupt `netrec_one` with a signal and check that the total duration stays near the requested time-out.

@@ -24,9 +24,10 @@
 // order, with one poll() for all of them. No call waits for one peer: a
 // partial request stays in its session (no event yet), a new connection
 // waits for its port message in the loop, and each session's clocks
-// (SELECT_TIME of a partial request, the port-message wait) are checked on
-// every walk, poll() sleeping no longer than the nearest of them. Session
-// life:
+// (SELECT_TIME of a partial request, the port-message wait, the connect
+// deadline) are checked on every walk. poll() sleeps no longer than the
+// nearest of them or of the times of the waiting connections, and at most
+// a second while a session is connecting. Session life:
 //
 //   FREE -netopen-> LSTN -so_accept-> BOTH/RECV -hang-up-> HNGP -netclose-> FREE
 //   FREE -netopen(call)-> RDCN -so_connect_poll-> BOTH/SEND
@@ -53,6 +54,8 @@
 constexpr int kDefaultSelectTime = 15;
 constexpr int kDefaultSt = 10;
 constexpr int kDefaultSd = 10;
+// Longest sleep of poll() while a session is connecting (ms).
+constexpr int kConnectLookMs = 1000;
 
 const char* const kStateNames[] = {"FREE", "USED", "LSTN", "CALL", "RECV", "SEND",
                                    "HNGP", "TERM", "WAIT", "RDCN", "RDLS", "BOTH"};
@@ -129,25 +132,60 @@
   return added;
 }
 
-// The wait `wait` (ms, -1 none) cut to the nearest session clock of the
-// mailbox: a partial request's SELECT_TIME or a port-message wait.
+// Milliseconds from `now` to `deadline`; 0 when it has passed.
+int ms_until(uint32_t deadline, uint32_t now) {
+  int32_t left = static_cast<int32_t>(deadline - now);
+  return left > 0 ? left : 0;
+}
+
+// The shorter of two waits (ms, -1: no limit).
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  return (b < 0 || a < b) ? a : b;
+}
+
+// Milliseconds until the session needs a look although its socket is
+// silent, -1 when it has no clock running: the port-message wait, a partial
+// request's SELECT_TIME, or a connect (its deadline, and a look at least
+// every kConnectLookMs). Only an armed session is dispatched, so the
+// connect clock of any other would never be served.
+int session_clock(const NsiSession* s, int len, uint32_t now) {
+  if (s->flags & NSF_PORTMSG) return ms_until(s->port_deadline, now);
+  if (receiving(s) && s->part_clock && so_ahead(s) < so_wanted(s, len))
+    return ms_until(s->part_deadline, now);
+  if ((s->flags & NSF_ARMED) && (s->state == OSS_CALL || s->state == OSS_RDCN))
+    return shorter_wait(kConnectLookMs, s->has_deadline ? ms_until(s->conn_deadline, now) : -1);
+  return -1;
+}
+
+// The wait `wait` (ms, -1 none) cut to the nearest clock of the mailbox:
+// those of its sessions and the times of its waiting connections.
 int clock_wait(const NsiMailbox* mb, int wait, int len) {
   uint32_t now = nsi_now_ms();
-  for (int sid = mb->first; sid >= 0; sid = g_nsi.sess[sid].next) {
-    const NsiSession* s = &g_nsi.sess[sid];
-    uint32_t deadline;
-    if (s->flags & NSF_PORTMSG) {
-      deadline = s->port_deadline;
-    } else if (receiving(s) && s->part_clock && so_ahead(s) < so_wanted(s, len)) {
-      deadline = s->part_deadline;
-    } else {
-      continue;
-    }
-    int32_t left = static_cast<int32_t>(deadline - now);
-    if (left < 0) left = 0;
-    if (wait < 0 || left < wait) wait = left;
-  }
+  for (int sid = mb->first; sid >= 0; sid = g_nsi.sess[sid].next)
+    wait = shorter_wait(wait, session_clock(&g_nsi.sess[sid], len, now));
+  for (int i = 0; i < mb->nwaiting; i++)
+    wait = shorter_wait(wait, ms_until(mb->waiting[i].deadline, now));
   return wait;
+}
+
+// The poll() events that watch a socket for its master sets.
+short poll_events(uint8_t master) {
+  short ev = 0;
+  if (master & SET_READ) ev |= POLLIN;
+  if (master & SET_WRITE) ev |= POLLOUT;
+  if (master & SET_EXC) ev |= POLLPRI;
+  return ev;
+}
+
+// The working sets of a socket for which poll() returned `rv`. An error
+// is also an exception while the socket is watched for writing.
+uint8_t ready_sets(uint8_t master, short rv) {
+  uint8_t w = 0;
+  if ((master & SET_READ) && (rv & (POLLIN | POLLHUP | POLLERR))) w |= SET_READ;
+  if ((master & SET_WRITE) && (rv & (POLLOUT | POLLHUP | POLLERR))) w |= SET_WRITE;
+  if ((master & SET_EXC) && (rv & (POLLPRI | ((master & SET_WRITE) ? POLLERR : 0)))) w |= SET_EXC;
+  return w;
 }
 
 // poll() over the mailbox's master sets; fills the working sets.
@@ -157,17 +195,13 @@
     SockEntry* se = &mb->socks[i];
     se->work = 0;
     if (!se->master) continue;
-    short ev = 0;
-    if (se->master & SET_READ) ev |= POLLIN;
-    if (se->master & SET_WRITE) ev |= POLLOUT;
-    if (se->master & SET_EXC) ev |= POLLPRI;
     mb->pfds[n].fd = se->fd;
-    mb->pfds[n].events = ev;
+    mb->pfds[n].events = poll_events(se->master);
     mb->pfds[n].revents = 0;
     n++;
   }
   int wait = nsi_wait_ms(timeout_ms);
-  if (mb->first >= 0 && g_nsi.sess[mb->first].state == OSS_RDCN) wait = 1000;
+  if (mb->first >= 0 && g_nsi.sess[mb->first].state == OSS_RDCN) wait = kConnectLookMs;
   for (int sid = mb->first; sid >= 0 && wait != 0; sid = g_nsi.sess[sid].next) {
     const NsiSession* s = &g_nsi.sess[sid];
     // A request is waiting already, or a connection for a listening session.
@@ -188,15 +222,23 @@
     short rv = mb->pfds[k].revents;
     if (!rv) continue;
     SockEntry* se = find_entry(mb, mb->pfds[k].fd);
-    uint8_t w = 0;
-    if ((se->master & SET_READ) && (rv & (POLLIN | POLLHUP | POLLERR))) w |= SET_READ;
-    if ((se->master & SET_WRITE) && (rv & (POLLOUT | POLLHUP | POLLERR))) w |= SET_WRITE;
-    if ((se->master & SET_EXC) && (rv & (POLLPRI | ((se->master & SET_WRITE) ? POLLERR : 0))))
-      w |= SET_EXC;
-    se->work = w;
-    ready += sets_count(w);
+    se->work = ready_sets(se->master, rv);
+    ready += sets_count(se->work);
   }
   mb->ns = ready + add_ahead_ready(mb, len);
+}
+
+// One poll() over the socket of one session, for at most `wait` ms (-1: no
+// limit) and no longer than the session's clock; the sets it is ready in.
+// A signal ends the sleep with nothing ready: the caller measures what is
+// left of its time and comes again.
+uint8_t poll_session(const NsiSession* s, const SockEntry* se, int wait, int len) {
+  if (holds_ahead(s, len)) return SET_READ;
+  // The rest may wait for our ACK of what came (see so_quickack).
+  if (receiving(s)) so_quickack(se->fd);
+  if (wait != 0) wait = shorter_wait(wait, session_clock(s, len, nsi_now_ms()));
+  pollfd p{se->fd, poll_events(se->master), 0};
+  return poll(&p, 1, wait) > 0 ? ready_sets(se->master, p.revents) : 0;
 }
 
 // Receive error post and listen error post: the session hangs up.
@@ -628,7 +670,11 @@
     return -1;
   }
   if (mb->nwaiting > 0) so_expire_waiting(mb, nsi_now_ms(), false);
-  if (mb->ns <= mb->proc_cnt) poll_mailbox(mb, e->timeout_ms, e->len);
+  if (mb->ns <= mb->proc_cnt) {
+    poll_mailbox(mb, e->timeout_ms, e->len);
+    // The sleep may have ended for a waiting connection whose time is up.
+    if (mb->nwaiting > 0) so_expire_waiting(mb, nsi_now_ms(), false);
+  }
   bool listened = false;
   for (int sid = mb->first; sid >= 0;) {
     NsiSession* s = &g_nsi.sess[sid];
@@ -651,59 +697,23 @@
   }
   // Polls this socket alone until it produces an event or the time-out
   // (counted as netreceive counts it) has passed. A look without waiting
-  // (total 0, the usual case: the packet behind its LENGTH) or an endless
-  // wait reads no clock.
+  // (total 0, the usual case: the packet behind its LENGTH) reads no clock
+  // before its poll().
   int total = nsi_wait_ms(e->timeout_ms);
-  uint32_t start = total > 0 ? nsi_now_ms() : 0;
+  uint32_t end = total > 0 ? nsi_now_ms() + static_cast<uint32_t>(total) : 0;
   for (;;) {
     if (!s->so || s->so->sock < 0 || !(s->flags & NSF_ARMED)) break;
     SockEntry* se = find_entry(mb, s->so->sock);
     if (!se || !se->master) break;
-    int32_t left = total <= 0 ? total : total - static_cast<int32_t>(nsi_now_ms() - start);
-    if (left < 0 && total >= 0) left = 0;
-    uint8_t w = 0;
-    if (holds_ahead(s, e->len)) {
-      w = SET_READ;
-    } else {
-      // The rest may wait for our ACK of what came (see so_quickack).
-      if (receiving(s)) so_quickack(se->fd);
-      pollfd p{se->fd, 0, 0};
-      if (se->master & SET_READ) p.events |= POLLIN;
-      if (se->master & SET_WRITE) p.events |= POLLOUT;
-      if (se->master & SET_EXC) p.events |= POLLPRI;
-      int wait = left;
-      uint32_t now = nsi_now_ms();
-      uint32_t deadline = 0;
-      bool clock = false;
-      if (s->flags & NSF_PORTMSG) {
-        deadline = s->port_deadline;
-        clock = true;
-      } else if (s->part_clock) {
-        deadline = s->part_deadline;
-        clock = true;
-      }
-      if (clock) {
-        int32_t c = static_cast<int32_t>(deadline - now);
-        if (c < 0) c = 0;
-        if (wait < 0 || c < wait) wait = c;
-      }
-      int r;
-      do {
-        r = poll(&p, 1, wait);
-      } while (r < 0 && errno == EINTR);
-      if (r > 0) {
-        if ((se->master & SET_READ) && (p.revents & (POLLIN | POLLHUP | POLLERR))) w |= SET_READ;
-        if ((se->master & SET_WRITE) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) w |= SET_WRITE;
-        if ((se->master & SET_EXC) && (p.revents & POLLPRI)) w |= SET_EXC;
-      }
-    }
+    int left = total > 0 ? ms_until(end, nsi_now_ms()) : total;
+    uint8_t w = poll_session(s, se, left, e->len);
     // The socket joins the working sets as if the mailbox's poll had found it.
     w &= static_cast<uint8_t>(~se->work);
     se->work |= w;
     mb->ns += sets_count(w);
     bool listened = false;
     if (dispatch(mb, s, e, &listened) == 0) return 0;
-    if (total == 0 || (total > 0 && static_cast<int32_t>(nsi_now_ms() - start) >= total)) break;
+    if (total == 0 || (total > 0 && ms_until(end, nsi_now_ms()) == 0)) break;
   }
   no_event(e);
   return -1;
